When the apply dry run prints decoded records, it says nothing about requests in the attributes file that the device did not apply. A misspelt key, or a request the pass left alone, gives the same output as a pass with nothing to send, and the exit code is still 0. In decoded form, the dry run should also name on the error stream each entry that remains in the "Request" map after the pass. It should say whether the device takes that key at all. The record lines, the JSON form and the exit code stay as they are.

The end of `RunApply` has two output forms. With `options.decode` set, it prints one `DescribeZqRecord` line per captured record and returns 0 at once. Without it, it prints a JSON object that holds the records in hex and, under `"attributes"`, the device's attribute map as the pass left it. So the JSON form shows a request that was not applied, because the request is still in the map. The decoded form never reads the map after `ApplyAttribs(false)`, so it cannot show one.

That matters because the decoded form is the one people read, and a request left behind is something they need to hear about. `BaseDevice` documents `GetRequestKeys` as the keys that `ApplyAttribs` takes from the "Request" child map, and says that a request for any other key would wait there unapplied for ever. The dry run is the natural place to find such a mistake before a real sonar is involved, yet in decoded form it passes over it in silence.

Take an attributes file whose "Request" map holds one entry, `ZqRnage` with the value `{"double": 120.0}`, where `ZqRange` was meant. Assume the device takes `ZqRange` and has nothing else to send. Under the present lines `records` is empty, the loop prints nothing, and the function returns 0. Someone who sees no output cannot tell whether the sonar already had that range, the port refused to send, or the key was wrong.

With the new lines the standard output is still empty and the result is still 0, but the error stream gets one line. It begins `tavrin-host apply: request left pending, the device takes no such key: ` and ends with the entry as a one-entry attribute map, roughly `[{"ZqRnage":{"double":120.0}}]`. The exact spacing is whatever `WriteAttributeMapJson` produces. The misspelling is then in plain sight.

The second case is a key that the device does take but whose entry is still in the map afterwards. I don't know every reason a pass may have for that; a port that is no sonar socket is probably one. The report therefore claims only what the map proves and says `not applied in this pass`. Guessing at a cause would sometimes be wrong, and a wrong hint is worse than a plain fact.

I considered checking the keys before the pass and refusing the file with exit code 2. That would catch the misspelling, but it would turn input that works today into a failure, and it would miss requests with a valid key that the pass leaves alone. Looking at the map after the pass covers both cases, because it rests on what actually happened. `GetRequestKeys` then only chooses the wording.

The lines go to `err`, because the standard output in decoded form is defined as one line per record, and a script may count or compare those lines. `host/main.cpp` passes `std::cout` and `std::cerr`, so the two stay apart there. The JSON form gets no report, since its `"attributes"` member already contains the remaining requests and its readers are mostly programs. The exit code stays 0 because the dry run itself succeeded.

For the text of an entry I build a `CAttributeMap` with just that entry and hand it to `WriteAttributeMapJson`. Printing `entry.key` directly followed by the value would be shorter, but a key comes from a JSON document and may contain a line break, which would split the report over two lines. The writer has to escape such a key to produce valid JSON, and its default indent gives a single line. It also means that the reader sees the entry in the notation of the attributes file.

An entry can be a value or a child map, and `Append` has an overload for each, so `PendingRequests` branches on `IsMap()`. Two entries with the same key are distinct occurrences, and walking `Entries()` reports each with its own value, in map order. If there is no "Request" child map, `GetAttrMap` returns null and the result is empty. An empty child map also gives no lines, so a pass that takes everything adds nothing to the error stream.

The attribute map may only be read under `GetAttribLock()`, as the JSON branch already does, so `PendingRequests` holds that lock while it walks the entries. It returns finished strings, so the printing happens after the lock is released. The call to `GetRequestKeys` happens under the lock as well, and that is harmless because the lock is recursive. The device is still alive at this point, which the virtual call needs.

With the report added, the tail of `RunApply` would mix three kinds of output with an early return. I therefore move the two existing forms into `PrintDecoded` and `PrintJson`, with the same text in the same order, and leave `RunApply` to choose between them and return 0 once. `PrintJson` takes the lock just before it writes the attributes, as the present code does. The name of the child map becomes the constant `kRequestMap` beside `kControlDeviceType`, and the standard headers the new functions use are included directly.

A test should run the decoded form with a key that no device takes and check that the result is 0, that `err` has one line containing that key and the words `takes no such key`, and that `out` holds only record lines. A second run with a request that the device does apply should leave `err` empty. A third should run the file with the unknown key in JSON form and check that `err` stays empty while the entry is still under `"attributes"`. Which key suits the second run has to be checked against the plug-in's own list.

@@ -1,12 +1,16 @@
 // The dry run of one control device, made by the plug-in the host loads.
 #include "host/ApplyCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/PluginLoader.h"
 #include "platform/tavrin/AttributeMapJson.h"
@@ -24,6 +28,8 @@
 constexpr auto kNotificationBound = std::chrono::seconds(5);
 // The device type the plug-in registers for its control device, as the host's configuration names it.
 constexpr const char* kControlDeviceType = "KavoSonarConfigurationControlDevice";
+// The child map of a device's attributes that holds the requests its next pass is to apply.
+constexpr const char* kRequestMap = "Request";
 
 // The plug-in as the running host has it: loaded, with its device types registered. Going, it
 // unregisters them and closes the library, so whatever was made from it must be gone first.
@@ -65,6 +71,60 @@
   const std::vector<ZqHead> heads = options.heads.empty() ? std::vector{kDefaultZqHead} : options.heads;
   for (const ZqHead& head : heads) socket->SetZqDeviceId(head.deviceEnum, head.deviceId);
   return {std::move(socket), records};
+}
+
+// A request that is still in the device's attributes after the pass.
+struct PendingRequest {
+  std::string entry;        // in the form of the attributes file, on one line
+  bool keyIsTaken = false;  // the device takes requests of this key, but this one was not applied
+};
+
+bool TakesRequestKey(const Device& device, std::string_view key) {
+  const std::span<const char* const> keys = device.GetRequestKeys();
+  return std::any_of(keys.begin(), keys.end(), [key](const char* taken) { return key == taken; });
+}
+
+// The requests that the pass left behind, in the order of the map.
+std::vector<PendingRequest> PendingRequests(const Device& device) {
+  std::vector<PendingRequest> pending;
+  std::lock_guard lock(device.GetAttribLock());
+  const CAttributeMap* const requests = device.GetAttributes().GetAttrMap(kRequestMap);
+  if (requests == nullptr) return pending;
+  for (const CAttributeMap::Entry& entry : requests->Entries()) {
+    // Written as a map of its own, so that any key is escaped and the entry stays on one line.
+    CAttributeMap single;
+    if (entry.IsMap()) {
+      single.Append(entry.key, *entry.map);
+    } else {
+      single.Append(entry.key, entry.value);
+    }
+    pending.push_back({WriteAttributeMapJson(single), TakesRequestKey(device, entry.key.View())});
+  }
+  return pending;
+}
+
+// One line per request left behind. The dry run itself succeeded, so this changes no exit code.
+void ReportPending(const std::vector<PendingRequest>& pending, std::ostream& err) {
+  for (const PendingRequest& request : pending) {
+    err << "tavrin-host apply: request left pending, "
+        << (request.keyIsTaken ? "not applied in this pass" : "the device takes no such key") << ": "
+        << request.entry << '\n';
+  }
+}
+
+// The records for people, one line each.
+void PrintDecoded(const std::vector<CString>& records, std::ostream& out) {
+  for (const CString& record : records) out << DescribeZqRecord(record.View()) << '\n';
+}
+
+// The records in hex and the attribute map that results, as one JSON object.
+void PrintJson(const std::vector<CString>& records, const Device& device, std::ostream& out) {
+  out << "{\"records\": [";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << '"' << ToHex(records[i].View()) << '"';
+  }
+  std::lock_guard lock(device.GetAttribLock());
+  out << "], \"attributes\": " << WriteAttributeMapJson(device.GetAttributes()) << "}\n";
 }
 
 }  // namespace
@@ -118,14 +178,11 @@
 
   const std::vector<CString> records = capture.records();
   if (options.decode) {
-    for (const CString& record : records) out << DescribeZqRecord(record.View()) << '\n';
-    return 0;
+    PrintDecoded(records, out);
+    // The JSON form shows these in its attributes; the record lines do not.
+    ReportPending(PendingRequests(device), err);
+  } else {
+    PrintJson(records, device, out);
   }
-  out << "{\"records\": [";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << '"' << ToHex(records[i].View()) << '"';
-  }
-  std::lock_guard lock(device.GetAttribLock());
-  out << "], \"attributes\": " << WriteAttributeMapJson(device.GetAttributes()) << "}\n";
   return 0;
 }
